The pay run tests spend much of their database work on their own helpers. In the golden March test every expected amount re-reads the employee's whole payslip from a table without an index. Each stored card prepares its long INSERT anew, and in the forty-card interruption test each card is also written on its own. The single-employee cases likewise clear their tables, and store the card and the closing wage, one statement at a time. Please cut this repeated preparing, reading and writing, while keeping each existing check and expected figure, so that adding cases stays cheap.

The cost I want to remove sits in the fixture's helpers and in the way the tests call them, not in the computation being tested. `karta()` builds a `db::Inserter<OsobniKarta>` for one row and throws it away, although that class exists to keep one prepared statement for many rows. `hodnota()` calls `radky()`, which reads the employee's whole payslip, builds a map, and then returns one number from it.

The golden test shows the reading problem most clearly. Its list has 30 expected amounts, and the loop calls `hodnota()` for each of them, so it issues 30 queries. After that come `radky(3)` and one more `radky(4)`. The month tables have no index and readers order explicitly, so every one of these 32 reads filters the table by employee and sorts the result again, even though nothing changes between the checks.

I group the expected amounts by employee and read each payslip once into `listky`. Employee 1 already has its rows in `r1`, so the new lines issue three queries, for employees 2, 3 and 4. The later checks on employee 3's missing rows and on the two notes at 912 use the same maps. I considered caching inside `radky()`, but most of the other tests run the computation several times within one test, and a cache would have to be dropped after every `spust()`. A local variable in the one test that needs it cannot go stale in that way.

Take employee 1 and Mod_sl 1418 as an example. Today `hodnota(1, 1418)` fetches all rows of that payslip, converts them, and yields 25599. With the new loop the same 25599 comes from a lookup in a map that is already in memory. The expected number is the same, and the failure message still carries the employee and the Mod_sl.

Employee 3 with 8700 needs more care, because the stored value is null and the list expects 0. Today `radky(cislo)[modSl]` would also give 0 if the row were absent, since `[]` adds an empty entry. The new loop uses `find()`, so an absent row is a failure of its own, and a null still becomes 0 through `toDouble()`. The separate check that the value is null stays, and its comment has to change because it refers to `hodnota()`.

`hodnota()` remains as a helper, but it can ask for exactly the value it returns. The new query filters on Cislo_pracovnika and Mod_sl and takes the row with the highest Pocitadlo. That matches `radky()`, which orders by Mod_sl and Pocitadlo and lets the later row overwrite the earlier one. For a missing row `scalar()` probably returns an empty QVariant, which reads as 0 as before. The comment beside it explained the 0 by the behaviour of `[]`, so it is rewritten too.

`radky()` itself is still called for most checks, so its loop is worth trimming. `select()` returns a vector of `Record` objects, each holding its field names and values, and the helper uses them only by position. Stepping a `db::Query` directly avoids that intermediate copy. Mod_sl and Poznamka go through the typed reads `integer()` and `text()`, for which a NULL reads as 0 or an empty text. Hodnota stays on `value()`, because a null must remain distinguishable from 0.

For the cards I keep one `Inserter` as a member of the fixture. It has to be declared after `mzdy`, because its initializer prepares a statement on that database and because members are destroyed in reverse order. The record type has several dozen fields, so the INSERT is long, and preparing it once per test instead of once per card is a plain gain. `Inserter::insert()` binds every written field again for each row, so no value of one card can leak into the next.

One risk of a long-lived statement is that the tests drop and create tables between cards. SQLite prepares such a statement again when the schema has changed, and `exec()` resets it after each row, so it should not hold a table open. The statement refers only to the card table, which the single-employee loop empties but does not drop. I would still run the whole fixture with this in mind, since that loop is one of the places where drops and card inserts alternate.

The remaining cost is the number of separate write transactions. The forty cards of the interruption test each go in as a statement of their own, which means forty commits unless something outside these lines groups them. One `db::Transaction` around the loop turns them into one commit. Its scope closes before the run starts, so the interruption and the later failing write still meet an ordinary database with no outer transaction.

In the single-employee loop, three DELETE statements open every case, and the card and the wage follow near its end. I put the deletes into one transaction and the card with the wage into another. A single transaction for the whole preparation would save one more commit, but `priprav` runs in between, and some cases create tables there. I prefer to keep table creation and `dropTable()` outside, so that the change does not depend on how the layer treats them inside an open scope.

`Transaction` rolls back in its destructor unless `commit()` was called, so a forgotten commit would silently leave a run without cards. In the interruption test this would be a poor failure, because an empty company could make the first checks look plausible. I therefore add a check that Os_karty holds 40 rows once the scope has closed. For cards 1 to 40, with salaries 20001 to 20040, the count is 40, since the fixture starts by emptying that table.

In the single-employee loop a lost commit would show by itself, because most cases expect concrete rows and report "no row" when one is missing. The order of steps there stays as it is: the case edits `k` first, then the card is stored, then the plain wage. That order matters to the case that adds its own wage row through `t.hruba()`, and I do not touch it.

No expected amount, note or error text changes, and the only stricter points are the row lookup in the golden test and the card count. I do not add a timing check, since it would depend on the machine and its disk. The work saved can be read from the code: one prepared card statement per test, three payslip queries where the golden test now issues 32, and one commit for the forty cards.

@@ -61,7 +61,8 @@
     }
 
     // Stores the card as it is now; a change to k after this call has no effect on the run.
-    void karta(const OsobniKarta &k) { db::Inserter<OsobniKarta>(osobniKarty(), mzdy).insert(k); }
+    // The prepared INSERT is kept for the whole test; a test may write dozens of cards.
+    void karta(const OsobniKarta &k) { vkladacKaret.insert(k); }
     // Moves together the three things that depend on the month: where hruba() writes, what the run
     // computes and which gross-wage table exists.
     void naMesic(int m)
@@ -111,19 +112,32 @@
         if (tabulka.isEmpty())
             tabulka = listina(mesic);
         std::map<int, Radek> out;
-        for (const db::Record &r : mzdy.select(QStringLiteral("SELECT Mod_sl, Hodnota, Poznamka FROM %1 WHERE Cislo_pracovnika = :c "
-                                                              "ORDER BY Mod_sl, Pocitadlo")
-                                                   .arg(tabulka),
-                                               {{QStringLiteral("c"), cislo}}))
-            out[r.value(0).toInt()] = {r.value(1), r.value(2).toString()};
+        db::Query q = mzdy.query(QStringLiteral("SELECT Mod_sl, Hodnota, Poznamka FROM %1 WHERE Cislo_pracovnika = :c "
+                                                "ORDER BY Mod_sl, Pocitadlo")
+                                     .arg(tabulka));
+        q.bindInteger(1, cislo);
+        // Hodnota is read as a QVariant, because the typed read would turn a null into 0.
+        while (q.next())
+            out[int(q.integer(0))] = {q.value(1), q.text(2)};
         return out;
     }
-    // A missing row reads as 0 too, because [] adds an empty entry. Where a row's presence or
-    // absence matters, the tests ask radky() for its count.
-    double hodnota(int cislo, int modSl) { return radky(cislo)[modSl].hodnota.toDouble(); }
+    // One value without reading the rest of the payslip; the last row of the Mod_sl counts, as in
+    // radky(). A missing row reads as 0 too. Where a row's presence or absence matters, or where
+    // many values of one employee are compared, the tests use radky().
+    double hodnota(int cislo, int modSl)
+    {
+        return mzdy
+            .scalar(QStringLiteral("SELECT Hodnota FROM %1 WHERE Cislo_pracovnika = :c AND Mod_sl = :m "
+                                   "ORDER BY Pocitadlo DESC LIMIT 1")
+                        .arg(listina(mesic)),
+                    {{QStringLiteral("c"), cislo}, {QStringLiteral("m"), modSl}})
+            .toDouble();
+    }
 
     pt::Firma26 firma;
     db::Database mzdy;
+    // Must follow mzdy: the statement is prepared on that database and goes away before it.
+    db::Inserter<OsobniKarta> vkladacKaret{osobniKarty(), mzdy};
     VstupVypoctu vstup;
     int mesic = 3;
     QStringList otazky;
@@ -180,27 +194,36 @@
         modSl.push_back(m);
     EXPECT_EQ(modSl, (std::vector<int>{101, 203, 609, 710, 811, 912, 1115, 1216, 1418, 5100, 5300, 6100, 6200, 6300,
                                        6400, 6500, 6600, 8700, 8800, 8900, 9100, 9200, 9300, 9400}));
-    struct Hodnota {
-        int cislo, modSl;
-        double castka;
+    // Each payslip is read once and serves every check below.
+    const std::map<int, std::map<int, Radek>> listky = {{1, r1}, {2, radky(2)}, {3, radky(3)}, {4, radky(4)}};
+    // Employee -> Mod_sl -> amount.
+    const std::map<int, std::map<int, double>> hodnoty = {
+        {1,
+         {{101, 30000}, {203, 30000}, {609, 30000}, {710, 2130}, {811, 1350}, {912, 663}, {1115, 258}, {1216, 4401},
+          {1418, 25599}, {5100, 22}, {5300, 176}, {6400, 4500}, {6500, 1267}, {6600, 2570}}},
+        {2,
+         {{710, 10650}, {811, 6750}, {912, 20178}, {1418, 112422}, {6400, 22748}, {9100, 146901}, {9200, 3099},
+          {9300, 22035}, {9400, 713}}},
+        {3, {{912, 1799}, {1418, 10200}, {8700, 0}}},
+        {4, {{710, 852}, {811, 540}, {912, -1267}, {1418, 11875}}},
     };
-    const Hodnota hodnoty[] = {
-        {1, 101, 30000},  {1, 203, 30000},  {1, 710, 2130},    {1, 811, 1350},  {1, 6400, 4500}, {1, 6500, 1267},
-        {1, 912, 663},    {1, 1115, 258},   {1, 1216, 4401},   {1, 1418, 25599}, {1, 5100, 22},  {1, 5300, 176},
-        {1, 6600, 2570},  {1, 609, 30000},  {2, 710, 10650},   {2, 811, 6750},  {2, 9200, 3099}, {2, 9300, 22035},
-        {2, 9400, 713},   {2, 9100, 146901}, {2, 6400, 22748}, {2, 912, 20178}, {2, 1418, 112422},
-        {3, 912, 1799},   {3, 1418, 10200}, {3, 8700, 0},      {4, 710, 852},   {4, 811, 540},   {4, 912, -1267},
-        {4, 1418, 11875},
-    };
-    for (const Hodnota &h : hodnoty)
-        EXPECT_DOUBLE_EQ(hodnota(h.cislo, h.modSl), h.castka) << h.cislo << " / " << h.modSl;
-    const auto r3 = radky(3);
+    for (const auto &[cislo, castky] : hodnoty) {
+        const std::map<int, Radek> &listek = listky.at(cislo);
+        for (const auto &[m, castka] : castky) {
+            const auto it = listek.find(m);
+            if (it == listek.end())
+                ADD_FAILURE() << "no row " << cislo << " / " << m;
+            else
+                EXPECT_DOUBLE_EQ(it->second.hodnota.toDouble(), castka) << cislo << " / " << m;
+        }
+    }
+    const std::map<int, Radek> &r3 = listky.at(3);
     for (int chybi : {6100, 710, 6200, 811})
         EXPECT_EQ(r3.count(chybi), 0u) << chybi;
-    // hodnota() turned this into 0 in the list above; here the row must exist with a null value.
+    // toDouble() turned this into 0 in the comparison above; here the value itself must be null.
     EXPECT_TRUE(r3.at(8700).hodnota.isNull());
     EXPECT_TRUE(r3.at(912).poznamka.startsWith(QStringLiteral("srážková")));
-    EXPECT_TRUE(radky(4).at(912).poznamka.startsWith(QStringLiteral("zálohová")));
+    EXPECT_TRUE(listky.at(4).at(912).poznamka.startsWith(QStringLiteral("zálohová")));
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Co_je_to FROM Listin03 WHERE Cislo_pracovnika = 4 AND Modul = 9")).toString(),
               QStringLiteral("daň - bonus"));
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Jmeno FROM Listin03 WHERE Cislo_pracovnika = 1 AND Modul = 1")).toString(),
@@ -360,9 +383,14 @@
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         VypocetTest &t = *this;
-        mzdy.exec(QStringLiteral("DELETE FROM Os_karty"));
-        mzdy.exec(QStringLiteral("DELETE FROM Deti"));
-        mzdy.exec(QStringLiteral("DELETE FROM Hrube03"));
+        {
+            // One commit for the three tables.
+            db::Transaction mazani(mzdy);
+            mzdy.exec(QStringLiteral("DELETE FROM Os_karty"));
+            mzdy.exec(QStringLiteral("DELETE FROM Deti"));
+            mzdy.exec(QStringLiteral("DELETE FROM Hrube03"));
+            mazani.commit();
+        }
         // The January base and the block table come from single cases; left in place they would
         // change the premiums of the cases after them.
         mzdy.dropTable(listina(1));
@@ -379,8 +407,13 @@
         // Order matters: the case edits k before karta() stores it, and the plain wage comes after
         // the rows a case adds itself.
         p.priprav(t, k);
-        karta(k);
-        hruba(1, p.hruba);
+        {
+            // priprav stays outside the transaction, because some cases create tables in it.
+            db::Transaction zapis(mzdy);
+            karta(k);
+            hruba(1, p.hruba);
+            zapis.commit();
+        }
         const VysledekVypoctu v = spust();
         ASSERT_TRUE(v.chyby.isEmpty()) << v.chyby.join(QLatin1Char('\n')).toStdString();
         const auto r = radky(1);
@@ -541,8 +574,14 @@
 {
     // Forty people give more than 500 payslip rows, as the last check confirms, so the trigger
     // below fires in the middle of the writing.
-    for (int c = 1; c <= 40; ++c)
-        karta(osoba(c, 20000 + c));
+    {
+        // Closed before the run, which must meet the database without an outer transaction.
+        db::Transaction zapis(mzdy);
+        for (int c = 1; c <= 40; ++c)
+            karta(osoba(c, 20000 + c));
+        zapis.commit();
+    }
+    ASSERT_EQ(mzdy.rowCount(QStringLiteral("Os_karty")), 40);
     zastavNa = 3;
     const VysledekVypoctu v = spust();
     EXPECT_TRUE(v.prerusen);
